Several checks in the metrics and hypervisor record tests can pass while the behaviour they describe is broken. The text reader's refusal of four load figures, the nulls in the value tree for non-finite figures, the state set on a task, the overview figures filled by position and the list order of tied tasks are all tested with inputs or lookups that also accept a wrong result. Tighten these checks so that each one fails when its behaviour breaks, and keep the existing checks. A regression here would otherwise go unnoticed.

The weakness these tests share is that a check holds for a reason other than the one it is written for. The behaviour itself is probably right today, so this is a fault in the logic of the tests and not in the records. I want each affected check to depend on the behaviour it describes, without touching any expectation that already does its job.

The clearest case is the non-finite test. It keeps the result of `rec::to_value` in a mutable `Json` and asks `v["cpuPct"].is_null()`. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. If the value writer left `cpuPct` out, the lookup would create the very null that the check wants to find.

The second lookup has the same flaw. Suppose `loadAvg` came out as `[0.1]`. `v["loadAvg"][1]` would grow the array with a null at index 1, and `is_null()` would be true. With a const value read through `at()`, an absent `cpuPct` throws, which the test framework reports as a failure. The short array fails the size check, because its size is 1 and not 3.

I also compare the whole value with the parsed `kSample` in which only those two figures are set to null. This is stricter than more single lookups, because it shows that 0.1, 0.3 and the other members are unaffected. A NaN left in the tree as a float cannot slip through either, since a float does not compare equal to null. The `recheck::round_trip` helper already compares written values with parsed text in this way, so the number types are no obstacle.

The four-figure load average has a different problem. From a parsed value the exact message is pinned, so that half is sound. From text, the test only requires failure, and the input holds nothing but `serverId` and `loadAvg`. A text reader that wrongly accepted `[1,2,3,4]` would still fail afterwards, because `cpuPct` is missing, and `EXPECT_FALSE` would pass all the same.

The remedy is an input with a single fault. I take `kSample`, assert that it reads as it stands, and then turn `[0.1,0.2,0.3]` into `[0.1,0.2,0.3,0.4]`. If the reader refuses the result, only the fourth figure can be the cause. I could pin the text message instead, but its wording is probably different from that of the value reader, and the present comment deliberately asks only for failure. I keep to that and leave the short input in place.

In the task state test, `set_task_state` is called with `Accepted` and only the message is compared afterwards. A version that wrote the new message and forgot `task.state` would pass, although the record would still say `Unknown`. The function is documented to set the state, its message and the update time, so all three deserve a check.

I therefore check the state straight after that call and then run through the five states, starting with `Running` because the task stands at `Accepted` by then. No step repeats the state before it, so a call that does nothing is always noticed. The time is cleared before each call and has to be non-empty afterwards. I compare the message with `task_state_message(state, true)`, as the task already has a UPID, and this avoids copying sentences that the test does not spell out today. An exact time would need a clock under the test's control, so I do not ask for one.

The overview test fills its rows by position, yet the guest row gives 2 both as the core count and as the memory total. Exchanging those two struct fields would put the same 2 in both places and produce the same text. In the storage row, `used` and `available` are both empty. If their keys were exchanged in the field table, the output would still read null, 500, null.

Changing the existing rows would weaken what they show about nulls, so I prefer one further guest and one further storage row with every figure present. The guest carries 0.5 and then 6 to 11, and the storage row carries 200, 500 and 300. With exchanged storage keys, the new row would be written with `used` as 300 and `available` as 200, and the comparison with `want` would fail. The expected text has to grow by the same two objects, each after the existing one in its array.

The last case is the tie in the task list. Tasks 10 and 59 share a time, and 10 comes first both in the list and by id. Breaking ties by ascending id would therefore pass, although the overview is meant to keep list order. When the list is reversed, the correct result starts with `pvetask-59` and then `pvetask-10`, while an order by id would still give 10 first.

Reversal does not move the untied places, because their times are all different, so position i still holds task 60 - i from position 2 up to position 49. I check that for both lists, where today only the two ends are compared. `overview_tasks` takes its argument by value, so the list can be reversed safely after the first call. `std::reverse` calls for `<algorithm>`, which I include directly and do not leave to another header. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,15 @@
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().message, "invalid length 4, expected fewer elements in array");
   EXPECT_FALSE(rec::from_text<Metrics>(R"({"serverId":"s","loadAvg":[1,2,3,4]})"));
+  // That input lacks cpuPct as well, so from text it would be refused even if the array were taken.
+  // The complete sample reads with its three figures; a fourth is then the only fault in it.
+  std::string four_loads = kSample;
+  const std::string three = R"("loadAvg":[0.1,0.2,0.3])";
+  const auto at = four_loads.find(three);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(rec::from_text<Metrics>(four_loads));
+  four_loads.replace(at, three.size(), R"("loadAvg":[0.1,0.2,0.3,0.4])");
+  EXPECT_FALSE(rec::from_text<Metrics>(four_loads)) << four_loads;
   // Replacing zero characters at offset 1 inserts a second cpuPct right after the opening brace,
   // so the key appears first as 1 and later as 12.5.
   recheck::duplicate_fails<Metrics>(std::string(kSample).replace(1, 0, R"("cpuPct":1,)"), "cpuPct");
@@ -90,10 +100,17 @@
   EXPECT_NE(text.find(R"("cpuPct":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("loadAvg":[0.1,null,0.3])"), std::string::npos) << text;
   // The value tree must hold real nulls too, not a float that merely prints as null, so both ways
-  // of writing are checked.
-  Json v = rec::to_value(m);
-  EXPECT_TRUE(v["cpuPct"].is_null());
-  EXPECT_TRUE(v["loadAvg"][1].is_null());
+  // of writing are checked. The value is const and read with at(), because operator[] on a mutable
+  // value puts a null in the place of a missing key or element and would make these checks pass.
+  const Json v = rec::to_value(m);
+  EXPECT_TRUE(v.at("cpuPct").is_null());
+  ASSERT_EQ(v.at("loadAvg").size(), 3u);
+  EXPECT_TRUE(v.at("loadAvg").at(1).is_null());
+  // Apart from the two nulls the value is that of the sample.
+  Json want = Json::parse(kSample);
+  want["cpuPct"] = nullptr;
+  want["loadAvg"][1] = nullptr;
+  EXPECT_EQ(v, want);
 }
 
 TEST(PveTaskRecord, RoundTrips) {
@@ -175,6 +192,20 @@
   set_task_state(t, PveTaskState::Accepted);
   EXPECT_EQ(*t.message, "Proxmox accepted the request; completion is still pending.");
 
+  // A new message alone does not show that the state moved with it.
+  EXPECT_EQ(t.state, PveTaskState::Accepted);
+  // Each step goes to a state other than the one before, and the time is emptied first, so a call
+  // that left any of the three fields alone is noticed.
+  for (PveTaskState state : {PveTaskState::Running, PveTaskState::Succeeded, PveTaskState::Failed,
+                             PveTaskState::Unknown, PveTaskState::Accepted}) {
+    t.updated_at.clear();
+    set_task_state(t, state);
+    EXPECT_EQ(t.state, state);
+    ASSERT_TRUE(t.message);
+    EXPECT_EQ(*t.message, task_state_message(state, true));
+    EXPECT_FALSE(t.updated_at.empty());
+  }
+
   // Success needs both "stopped" and an exit text of exactly "OK"; "ok" or no exit text counts as
   // failure. A status outside running and stopped gives Unknown, even when "OK" comes with it.
   struct {
@@ -203,14 +234,22 @@
   o.nodes.push_back({"pve1", "online", 0.25, std::nullopt, 1024});
   o.guests.push_back({std::nullopt, 101, "pve1", "qemu", "", "unknown", std::nullopt, 2, 1, 2, std::nullopt, 3, 4});
   o.storage.push_back({"pve1", "local", "dir", "images,iso", "available", std::nullopt, 500, std::nullopt});
+  // The guest row above holds 2 twice, and both rows leave more than one figure empty, so some
+  // exchanged fields would give the same text. In the next two rows no two figures are equal.
+  o.guests.push_back({"srv-2", 102, "pve1", "lxc", "web", "running", 0.5, 6, 7, 8, 9, 10, 11});
+  o.storage.push_back({"pve1", "shared", "nfs", "backup", "available", 200, 500, 300});
   // Unlike the message of a task, empty figures here are written as null, so each row keeps all
   // its keys. An empty task list is written as [] as well.
   std::string want =
       R"({"integrationId":"int-pve","capturedAt":"t","nodes":[{"node":"pve1","status":"online","cpu":0.25,)"
       R"("memoryUsed":null,"memoryTotal":1024}],"guests":[{"serverId":null,"vmid":101,"node":"pve1","type":"qemu",)"
       R"("name":"","status":"unknown","cpu":null,"cpuCores":2,"memoryUsed":1,"memoryTotal":2,"diskUsed":null,)"
-      R"("diskTotal":3,"uptimeSeconds":4}],"storage":[{"node":"pve1","storage":"local","type":"dir",)"
-      R"("content":"images,iso","status":"available","used":null,"total":500,"available":null}],"tasks":[]})";
+      R"("diskTotal":3,"uptimeSeconds":4},{"serverId":"srv-2","vmid":102,"node":"pve1","type":"lxc","name":"web",)"
+      R"("status":"running","cpu":0.5,"cpuCores":6,"memoryUsed":7,"memoryTotal":8,"diskUsed":9,"diskTotal":10,)"
+      R"("uptimeSeconds":11}],"storage":[{"node":"pve1","storage":"local","type":"dir",)"
+      R"("content":"images,iso","status":"available","used":null,"total":500,"available":null},)"
+      R"({"node":"pve1","storage":"shared","type":"nfs","content":"backup","status":"available","used":200,)"
+      R"("total":500,"available":300}],"tasks":[]})";
   // Reading is checked with the text on both sides first; then the record built by hand must give
   // that same text.
   recheck::round_trip<PveOverview>(want, want);
@@ -235,6 +274,19 @@
   // Task 10 and task 59 share the newest time and fill the first two places. From there position i
   // holds task 60 - i, so position 49 is task 11, and tasks 0 to 9 fall outside the limit.
   EXPECT_EQ(listed[49].id, "pvetask-11");
+  // The tied pair stands in the order of its ids too, so breaking the tie by id would pass up to
+  // here. In the reversed list task 59 comes before task 10, and the result has to follow that;
+  // the places without a tie stay as they are.
+  std::reverse(tasks.begin(), tasks.end());
+  auto turned = overview_tasks(tasks);
+  ASSERT_EQ(turned.size(), 50u);
+  EXPECT_EQ(turned[0].id, "pvetask-59");
+  EXPECT_EQ(turned[1].id, "pvetask-10");
+  for (std::size_t i = 2; i < turned.size(); ++i) {
+    const std::string want = "pvetask-" + std::to_string(60 - i);
+    EXPECT_EQ(listed[i].id, want) << i;
+    EXPECT_EQ(turned[i].id, want) << i;
+  }
 }
 
 TEST(PveVmInfoRecord, SizesRoundToOneDecimal) {
